When puzzling steps are shared among the ranks, every step travels with all of its n-3 split rows written out in full. Steps of the same data tend to agree on many splits, so one block repeats the same rows again and again, and for many taxa these rows make up most of the bytes. Within a block, a split row that has already been sent should not be sent in full again. A few extra bytes per step are acceptable for this. What rank 0 records must stay identical: the same cells, row order and tree strings. Each block must still be readable on its own.

At present packstep turns one finished step into bytes without looking at anything else in the block. For each of the n-3 rows it builds a pattern with one bit per taxon, rounded up to 32-bit words, and appends these words to bytes. Then it appends the length of the tree string and the string itself. On the other side, unpackstep reads the same number of words for every row.

The cost of the rows therefore grows with the square of the number of taxa. With 40 taxa a row takes 2 words, so 8 bytes, and the 37 rows of a step take 296 bytes. With 200 taxa a row takes 7 words, so 28 bytes, and the 197 rows take 5516 bytes for every step. A block has at most 64 steps, so for 200 taxa the rows alone can reach about 353 kB.

Much of that is probably repetition. All steps work on the same quartets and differ in the insertion order and the random draws, so a well supported split should turn up in most of the trees. The code that packs a step cannot make use of this, because nothing remembers which rows the block already contains. Blocks can also be held in memory while they wait to be sent or taken back, so smaller blocks help there as well as on the network.

I want to give each distinct row of a block a number. The first time a row occurs it is written in full and takes the next number, counted from 0. Each later occurrence is written as that number in 32 bits. The reader meets the rows in the same order, so it can build the same numbering while it reads, and no separate table has to be sent.

The reader must know for every row which of the two forms follows. Putting a 32-bit number in front of every row would be the simplest rule, but it would make a new row of 40 taxa 12 bytes instead of 8, and a block with few repetitions would grow noticeably. Instead, I put one pattern at the front of each step that marks the repeated rows. A step has n-3 rows, so a pattern with n bits always has room for them, and the overhead is fixed at one pattern per step.

I also considered comparing whole steps and sending an identical step only once. That is less code, but it helps only if two complete trees agree and their rows come in the same order. Working on single rows also catches trees that differ in one corner, and the position of a row within its step does not matter.

Deriving the rows from the tree string looks tempting, because the string describes the topology. However, rank 0 would then have to reproduce the exact order of the rows and the choice of '.' and '*' that computestep makes. That would tie this code to details of how the steps are computed, so I keep the rows themselves in the message. Two rows that describe the same split with the sides exchanged simply count as different rows, and both are restored exactly.

The marks are known only after the last row has been looked up. The packer therefore writes zeros in their place, remembers the offset, and copies the finished marks there once the rows are done. The offset is safer than a pointer, because the byte vector may be reallocated while the rows are appended.

A small example shows the format. Take 5 taxa and a first step with the rows ..*** and ...**, whose patterns are the words 3 and 7. The second step has the same rows in the opposite order. Today the second step's rows are sent as the words 7 and 3. With the numbering, the first step is sent as marks 0 followed by 3 and 7, and the second as marks 3 followed by the numbers 1 and 0. Reading it gives ...** and ..*** in that order, as before.

For sizes, take two steps of 40 taxa that share all their splits. Leaving the trees aside, they take 592 bytes now. With the numbering the first takes 8 bytes of marks and 296 bytes of rows, and the second takes 8 bytes of marks and 37 numbers of 4 bytes, which is 156 bytes. Together that is 460 bytes. For 200 taxa a fully repeated step drops from 5516 to 816 bytes.

Up to 32 taxa a row is one word, which is as long as a number, so nothing is saved and each step grows by the 4 bytes of its marks. With 20 taxa that means 72 bytes instead of 68 before the tree. I accept this rather than keep a second format for small data, since these messages are small anyway.

The numbering must begin again with every block. Rank 0 receives its own blocks and those of other ranks interleaved, and BlockGather hands each block over by itself, so a number that pointed into an earlier block would have no meaning there. For that reason, handing over the bytes and forgetting the rows belong in one operation of the packer, which stepblocks calls when a block is complete. On rank 0 a new reader is made for each block. The packer needs no lock, for the reason already given beside the packing state: results are taken back one at a time.

The reader has to check a number against the rows it has read so far, because otherwise a wrong number would index beyond its table. Such a number raises PackingError, as an overlong tree length already does. The existing check for bytes left over at the end of a block stays. The comment that steps differ in size only by their tree becomes false, so it has to say how the reader now finds the end of the rows and of the tree. The byte layout is used only between the ranks of one run, which presumably all run the same program, so no saved data should depend on it.

A test should compare the steps handed to record in a run over several ranks with those of a single rank, cell by cell and string by string. It should use 32, 33 and 40 taxa, so that rows of one and of two words are covered, and more steps than fit in one block, so that a numbering which wrongly carries over from one block to the next shows up. Data with strong signal makes repeated rows likely, while data with little signal covers mostly new ones.

@@ -4,12 +4,14 @@
  * its counterpart on the other ranks and must read the package and join the broadcast in the same
  * order. Both run stepblocks on their own share of one block plan, which turns each finished step
  * into bytes and passes on whole blocks. Rank 0 unpacks every block, its own included, before
- * recording its steps.
+ * recording its steps. Within a block a split row is written out once and referred to by its number
+ * from then on, so a block is read from its first step to its last, but needs no other block.
  */
 #include "puzzling/pshare.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "align/alignment.hpp"
@@ -68,46 +70,115 @@
   getints(in, ss.ss_setovllistsize);
 }
 
-// A step as it is sent: the n-3 split rows as patterns of words (bit t of
-// word t / 32 set for a taxon on the '.' side), then the tree string.
-void packstep(const StepResult& r, int n, std::vector<unsigned char>& bytes) {
-  // Rounded up to whole words: 40 taxa need 71 / 32 = 2 words, so 8 bytes a row.
-  const int words = (n + 31) / 32;
-  std::vector<std::uint32_t> pattern(static_cast<std::size_t>(words));
-  for (int row = 0; row < n - 3; row++) {
-    std::fill(pattern.begin(), pattern.end(), 0u);
-    for (int t = 0; t < n; t++)
-      if (r.biparts[row][t] == '.') pattern[static_cast<std::size_t>(t / 32)] |= 1u << (t % 32);
-    // The words are copied as they lie in memory, so all ranks must have the same byte order. They
-    // are appended to bytes, which may already hold earlier steps of the block.
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-    bytes.insert(bytes.end(), p, p + pattern.size() * sizeof(std::uint32_t));
+// The words of a pattern with one bit per taxon, rounded up to whole words: 40 taxa need
+// 71 / 32 = 2 words, so 8 bytes.
+std::size_t patternwords(int n) { return static_cast<std::size_t>((n + 31) / 32); }
+
+// Bit i of a pattern is bit i % 32 of its word i / 32.
+void setbit(std::vector<std::uint32_t>& pattern, int i) {
+  pattern[static_cast<std::size_t>(i / 32)] |= 1u << (i % 32);
+}
+
+bool hasbit(const std::uint32_t* pattern, int i) { return (pattern[i / 32] >> (i % 32)) & 1u; }
+
+// Packs the steps of one block after another. A split row is a pattern with the bits of the taxa
+// on the '.' side set. The first time it occurs in a block it is sent in full and gets the next
+// number, from 0 on; after that only its number is sent, in 32 bits. A step is a pattern that marks
+// its repeated rows, then its n-3 rows in order, in full or as numbers, then the tree string.
+class BlockPacker {
+ public:
+  explicit BlockPacker(int n) : n_(n), pattern_(patternwords(n)), repeated_(patternwords(n)) {}
+
+  // Appends a step to the block.
+  void add(const StepResult& r);
+  // Gives away the bytes of the block and starts the next one, with no rows known.
+  std::vector<unsigned char> take();
+
+ private:
+  int n_;
+  std::vector<std::uint32_t> pattern_;   // the row being packed
+  std::vector<std::uint32_t> repeated_;  // the marks of the step being packed
+  std::map<std::vector<std::uint32_t>, std::uint32_t> numbers_;  // the rows sent in full
+  MemoryPacker out_;
+};
+
+void BlockPacker::add(const StepResult& r) {
+  const std::size_t size = pattern_.size() * sizeof(std::uint32_t);
+  // The marks are known only after the last row: zeros keep their place until then.
+  std::fill(repeated_.begin(), repeated_.end(), 0u);
+  const std::size_t marks = out_.bytes.size();
+  out_.write(repeated_.data(), size);
+  for (int row = 0; row < n_ - 3; row++) {
+    std::fill(pattern_.begin(), pattern_.end(), 0u);
+    for (int t = 0; t < n_; t++)
+      if (r.biparts[row][t] == '.') setbit(pattern_, t);
+    const auto [known, fresh] =
+        numbers_.try_emplace(pattern_, static_cast<std::uint32_t>(numbers_.size()));
+    // The words are copied as they lie in memory, so all ranks must have the same byte order.
+    if (fresh) {
+      out_.write(pattern_.data(), size);
+    } else {
+      setbit(repeated_, row);
+      out_.put<std::uint32_t>(known->second);
+    }
   }
-  // Steps differ in size only by their tree, so the length, without the terminating zero, tells
-  // the reader where the next step begins.
+  std::memcpy(out_.bytes.data() + marks, repeated_.data(), size);
+  // The marks tell the reader where the rows end, and the length, without the terminating zero,
+  // where the next step begins.
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(r.tree.data()));
-  const auto* l = reinterpret_cast<const unsigned char*>(&length);
-  bytes.insert(bytes.end(), l, l + sizeof length);
-  bytes.insert(bytes.end(), r.tree.data(), r.tree.data() + length);
-}
-
-// Writes every cell of the n-3 rows and replaces the tree, so one StepResult can serve for many
-// steps. Its biparts must already be allocated.
-void unpackstep(MemoryUnpacker& in, int n, StepResult& r) {
-  const int words = (n + 31) / 32;
-  std::vector<std::uint32_t> pattern(static_cast<std::size_t>(words));
-  for (int row = 0; row < n - 3; row++) {
-    in.read(pattern.data(), pattern.size() * sizeof(std::uint32_t));
-    for (int t = 0; t < n; t++)
-      r.biparts[row][t] = (pattern[static_cast<std::size_t>(t / 32)] >> (t % 32)) & 1u ? '.' : '*';
+  out_.put<std::uint32_t>(length);
+  out_.write(r.tree.data(), length);
+}
+
+std::vector<unsigned char> BlockPacker::take() {
+  std::vector<unsigned char> bytes = std::move(out_.bytes);
+  // The buffer is given away here; clear makes sure that the next block starts empty.
+  out_.bytes.clear();
+  numbers_.clear();
+  return bytes;
+}
+
+// Reads the steps of one block, whose bytes must outlive it, in the order they were packed.
+class BlockUnpacker {
+ public:
+  BlockUnpacker(const unsigned char* bytes, std::size_t size, int n)
+      : in_(bytes, size), n_(n), words_(patternwords(n)), repeated_(words_) {}
+
+  // Writes every cell of the n-3 rows and replaces the tree, so one StepResult can serve for many
+  // steps. Its biparts must already be allocated.
+  void next(StepResult& r);
+  std::uint64_t left() const { return in_.left(); }
+
+ private:
+  MemoryUnpacker in_;
+  int n_;
+  std::size_t words_;
+  std::vector<std::uint32_t> repeated_;  // the marks of the step being read
+  std::vector<std::uint32_t> rows_;      // the rows read in full, row k from word k * words_ on
+};
+
+void BlockUnpacker::next(StepResult& r) {
+  in_.read(repeated_.data(), words_ * sizeof(std::uint32_t));
+  for (int row = 0; row < n_ - 3; row++) {
+    const std::size_t known = rows_.size() / words_;
+    std::size_t number = known;
+    if (hasbit(repeated_.data(), row)) {
+      number = in_.get<std::uint32_t>();
+      if (number >= known) throw PackingError("a split row that its block does not hold");
+    } else {
+      rows_.resize(rows_.size() + words_);
+      in_.read(rows_.data() + number * words_, words_ * sizeof(std::uint32_t));
+    }
+    const std::uint32_t* pattern = rows_.data() + number * words_;
+    for (int t = 0; t < n_; t++) r.biparts[row][t] = hasbit(pattern, t) ? '.' : '*';
   }
-  const std::uint32_t length = in.get<std::uint32_t>();
-  if (length > in.left()) throw PackingError("a tree beyond the end of its block");
+  const std::uint32_t length = in_.get<std::uint32_t>();
+  if (length > in_.left()) throw PackingError("a tree beyond the end of its block");
   // A buffer as sprintfctree makes it.
   r.tree = cvector(std::max<std::size_t>(
                        static_cast<std::size_t>(std::max(psteptrees.psteptreestrlen, 0)), length + 1),
                    "step1 in new_cvector");
-  in.read(r.tree.data(), length);
+  in_.read(r.tree.data(), length);
 }
 
 using BlockDone = std::function<void(std::uint64_t block, std::vector<unsigned char> bytes)>;
@@ -132,11 +203,11 @@
   std::vector<StepResult> results(capacity);
   for (StepResult& r : results) r.biparts = new_cmatrix(n - 3, n);
 
-  // Where the packing stands: index into mine, steps packed of that block, and their bytes. There
+  // Where the packing stands: index into mine, steps packed of that block, and their packer. There
   // is no lock, so runordered has to take results back one at a time and in item order.
   std::size_t block = 0;
   std::uint64_t inblock = 0;
-  std::vector<unsigned char> bytes;
+  BlockPacker packer(n);
   runordered(
       steps.size(), threads, capacity,
       [&](int worker, std::uint64_t item, std::size_t slot) {
@@ -146,12 +217,12 @@
                     rootstart, results[slot]);
       },
       [&](std::uint64_t, std::size_t slot) {
-        packstep(results[slot], n, bytes);
+        packer.add(results[slot]);
         results[slot].tree.reset();
         if (++inblock == plan.blocklength(mine[block])) {
-          // The buffer is given away here; clear makes sure that the next block starts empty.
-          done(mine[block], std::move(bytes));
-          bytes.clear();
+          // Rank 0 reads every block on its own, so the next one must not refer to rows of this
+          // one: take forgets them.
+          done(mine[block], packer.take());
           block++;
           inblock = 0;
         }
@@ -187,9 +258,9 @@
   // Turns a block back into steps: in a block that starts at step 128, i = 5 is step 133. Bytes
   // left over at the end mean that the two sides disagree about the block's contents.
   BlockGather gather(plan, [&](std::uint64_t b, const unsigned char* bytes, std::size_t size) {
-    MemoryUnpacker in(bytes, size);
+    BlockUnpacker in(bytes, size, n);
     for (std::uint64_t i = 0; i < plan.blocklength(b); i++) {
-      unpackstep(in, n, r);
+      in.next(r);
       record(plan.blockstart(b) + i, r);
     }
     if (in.left() != 0) throw PackingError("a block of steps of the wrong size");
